The opening-place test for the main window cannot tell the primary screen from the screen that happens to be listed first. It always takes the first listed screen as the primary one, and its row with two screens keeps the saved place, so the fallback to the primary screen is not tried with a second screen present. A window that opened on the wrong monitor would pass. The test should show that the order of the screens does not affect the result. It should also cover two-screen cases: nothing saved, a saved place on neither screen, a place kept on the non-primary screen, and one shrunk there.

MainWindowGeometry::initial takes three arguments: the saved rectangle, the list of free areas, and the primary screen's free area. The primary area is a separate argument because the fallback size is fitted to and centred on that screen, whatever else is in the list. theOpeningPlace passes screens.first() for it and makes one call, so in each row the primary screen is also the first entry of the list.

This is a fault in the test's logic, because two different rules give the same answer. If initial ignored primary and fitted the window to the first entry of screens, the comparison would still succeed. The rows do not help either. The row with two screens saves QRect(2000, 100, 1000, 900), which lies on the right-hand screen and is expected back unchanged, so it never reaches the fallback. The fallback therefore only runs with a single screen, where there is no wrong screen to choose.

One way out is a separate column for the primary screen. It would mirror the signature, but each existing row would have to repeat a rectangle it already lists, and a new row could still put the primary screen first out of habit. I prefer to keep the convention that a row lists its primary screen first, and to have the test function call initial twice with the same primary: once with the list as written and once with it reversed. Both results must equal expected. Every row then checks order independence without being rewritten, and a row with one screen merely repeats its check.

Reversing the list only helps if some rows have two screens and reach the fallback, so I also need new rows. I give the 1920x1050 area at x 1280 a name, rightScreen, because several rows now share it with laptop. Take a saved QRect(5000, 100, 1000, 900) with laptop as the primary screen. Neither screen reaches x 5000, so the result is QRect(190, 24, 900, 722), the same as for the laptop alone. Today, an initial that used the first entry would return exactly that and pass. With the reversed list, it would centre on rightScreen, return QRect(1790, 115, 900, 820) and fail.

The opposite arrangement matters too, with the primary screen on the right. With nothing saved, the preferred 900x820 fits there, so x is 1280 + (1920 − 900) / 2 = 1790 and y is (1050 − 820) / 2 = 115. This row also brings in a primary area whose left edge is not 0, so a centring calculation that forgot to add that edge would return x 510 and be caught. I repeat the arrangement with a saved place on neither screen, since a stale rectangle and a missing one should lead to the same fallback.

Two more rows make sure that the primary screen does not take over when a saved place is still shown elsewhere. QRect(100, 80, 800, 600) lies on laptop while rightScreen is primary, and it has to come back as it is. QRect(1280, 0, 2400, 1200) lies on rightScreen while laptop is primary. It is too large, so it keeps its corner and is cut to 1904x1002, which is 1920 − 16 by 1050 − 48. Cutting it to the laptop would give 1264x722 instead.

I keep every saved rectangle clear of the border between the two screens. A rectangle whose top strip crosses both could reasonably be assigned to either, and its result might then depend on the order of the list. The header's description does not settle that case, so the test should not claim an answer for it. The strip of the oversized rectangle starts at x 1280, just past the laptop's last column, so only rightScreen can show it.

The expected values follow from the contract stated in MainWindowGeometry's header and from the arithmetic the present rows already use, so the existing implementation probably meets them, though that still has to be checked by running the test. The comment at the top says that the test compares a single call per row. That stops being true, so it has to describe the two calls and the reason for them.

@@ -2,7 +2,9 @@
  * Checks MainWindowGeometry::initial, which chooses the main window's opening rectangle from an
  * optional saved rectangle and the free areas of the screens. It also checks that LexorinSettings
  * keeps that rectangle in its conf file. Each data row gives the saved place, the screens and the
- * expected result, and the test compares a single call per row.
+ * expected result. A row lists its primary screen first, and the test compares two calls per row:
+ * one with the screens as listed and one with their order reversed, because only the primary screen
+ * and the saved place may decide the result, not the order of the list.
  */
 #include "LexorinSettings.h"
 #include "MainWindowGeometry.h"
@@ -24,6 +26,7 @@
         const QRect laptop(0, 0, 1280, 770);       // 1280x800 with a 30-point panel
         const QRect smallLaptop(0, 27, 1366, 741); // 1366x768, panel on top
         const QRect large(0, 0, 1920, 1050);
+        const QRect rightScreen(1280, 0, 1920, 1050); // as large, to the right of the laptop
         // 900x820 centred in 1920x1050: x = (1920 − 900) / 2 = 510, y = (1050 − 820) / 2 = 115.
         QTest::newRow("a large screen: the preferred size, centred")
             << std::optional<QRect>() << QList{large} << QRect(510, 115, 900, 820);
@@ -42,7 +45,7 @@
         QTest::newRow("saved and shown: where it was")
             << std::optional(QRect(100, 80, 800, 600)) << QList{laptop} << QRect(100, 80, 800, 600);
         QTest::newRow("saved on the second screen")
-            << std::optional(QRect(2000, 100, 1000, 900)) << QList{laptop, QRect(1280, 0, 1920, 1050)}
+            << std::optional(QRect(2000, 100, 1000, 900)) << QList{laptop, rightScreen}
             << QRect(2000, 100, 1000, 900);
         QTest::newRow("saved on a screen that is gone: fitted to the primary one")
             << std::optional(QRect(2000, 100, 1000, 900)) << QList{laptop} << QRect(190, 24, 900, 722);
@@ -53,14 +56,36 @@
             << std::optional(QRect(0, 0, 1900, 1000)) << QList{laptop} << QRect(0, 0, 1264, 722);
         QTest::newRow("saved below the minimum: fitted")
             << std::optional(QRect(10, 10, 300, 200)) << QList{laptop} << QRect(190, 24, 900, 722);
+        // Centred within the right screen: x = 1280 + (1920 − 900) / 2 = 1790, y = (1050 − 820) / 2
+        // = 115.
+        QTest::newRow("nothing saved, the primary screen on the right: centred there")
+            << std::optional<QRect>() << QList{rightScreen, laptop} << QRect(1790, 115, 900, 820);
+        // The two screens end at x 3200, so neither shows a window at x 5000.
+        QTest::newRow("saved on neither screen, the primary one on the left: fitted to it")
+            << std::optional(QRect(5000, 100, 1000, 900)) << QList{laptop, rightScreen}
+            << QRect(190, 24, 900, 722);
+        QTest::newRow("saved on neither screen, the primary one on the right: centred there")
+            << std::optional(QRect(5000, 100, 1000, 900)) << QList{rightScreen, laptop}
+            << QRect(1790, 115, 900, 820);
+        QTest::newRow("saved on the left screen, the primary one on the right: where it was")
+            << std::optional(QRect(100, 80, 800, 600)) << QList{rightScreen, laptop}
+            << QRect(100, 80, 800, 600);
+        // Cut to the screen that shows it, 1920 − 16 by 1050 − 48, not to the smaller primary one.
+        QTest::newRow("saved larger than the right screen: shrunk to that one")
+            << std::optional(QRect(1280, 0, 2400, 1200)) << QList{laptop, rightScreen}
+            << QRect(1280, 0, 1904, 1002);
     }
     void theOpeningPlace()
     {
         QFETCH(std::optional<QRect>, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        // The first screen is passed again as the primary one.
-        QCOMPARE(MainWindowGeometry::initial(saved, screens, screens.first()), expected);
+        // The row's first screen is the primary one in both calls. Its position in the list must
+        // not matter, so the second call passes the same screens in the opposite order.
+        const QRect primary = screens.first();
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(MainWindowGeometry::initial(saved, screens, primary), expected);
+        QCOMPARE(MainWindowGeometry::initial(saved, reversed, primary), expected);
     }
 
     // The place is kept in the settings file; anything else stored there reads as none.
